The tracking tests can pass while the tracking code shows the wrong stations. The gathering test mostly counts entries, the row test reads the first page only, and a comment says that a page holds 24 rows although pages have 25 rows and share one. Some test records are also malformed: one without flags has its country and location in the wrong columns, and the long list repeats its frequencies. Make the test records sound, and have the tests pin which station lands in which entry and on which page row. Keep the existing checks.

The gathering test, the row test and the record helper share one weakness: a wrong station can get through unnoticed. I treat it as a single fault in the tests. The records must be well formed and distinguishable first, because a check on identity is worth little if the records are not what they claim to be.

The helper puts utc, target, lat and lon through fitField but appends flags as a bare QLatin1String. With the default nine characters this does no harm. When flags is empty, the text behind it moves nine columns to the left, and the outer fitRecord only pads the end of the line, so it hides the shortfall. The coordinate test builds exactly such a record, with every field empty.

Counting from 0, flags start at column 90 and the country at column 100. With an empty flags argument, the present helper puts "Country" at column 91 and "Location" at column 104. The twelve characters from column 100 are then four blanks followed by "Location". With the flags fitted to nine characters, the same twelve characters are "Country" and five blanks. A full flags text gives the same record as before.

The calcdistbearing check on the blank record passes either way, since its coordinates lie in front of the flags. That is why no present check notices the slip. I want the record's own layout checked in that test as well, so I look at the blank stretch from the latitude through the flags and at the place of the country. The columns function counts from 1, so those are columns 78 to 99 and columns 101 to 107.

The second malformed input is the list called many. It steps by 0.001 kHz, but the helper formats a frequency with the pattern "00000.00", which keeps two decimals. The values for i = 20 and i = 21 are 6000.020 and 6000.021, and both become "06000.02". Most neighbouring lines are therefore identical text, and no check could tell whether gatherTracking repeats one or skips one.

I considered a step of 0.01 kHz, which the field can hold. Steps of a whole kHz are simpler, because the frequencies are exact in binary and can be read off the index. A small helper that builds such a list serves both the capacity check and the page checks. The span then has to be wider: I tune to 6100.5 kHz with a span of 500 kHz, so every one of the 400 lines lies within the span and the tuned value still falls between two lines.

For that capped list I keep the size check and add that the frequencies of the kept lines strictly climb, leaving the separator out. On the present list this check would fail through the data alone, since equal frequencies do not climb. I do not state which end of the surplus is cut off, because the declared interface only gives the capacity, and a test should not turn a guess into a rule.

In the small gathering case, the test checks the number of entries, the separator and two frequencies. The two lines at 6000 kHz differ only in their times, so a result with the first of them twice would have the same size and the same frequencies. Comparing the whole result with recs[2], recs[3], recs[4], the separator and recs[5] settles both identity and order.

The on-air variant has the same gap in a sharper form, because only its size of four is checked. Suppose the gathering wrongly kept the 1200-1200 line and dropped the other line at 6000 kHz. The size would still be four, and the present check would pass. Against the expected list of recs[2], recs[3], the separator and recs[5], that result fails at its second entry.

The comment on pages is simply wrong. The interface describes seven pages of 25 rows that overlap by one, with a capacity of 7 * 24 + 1 entries. A page therefore shows 25 rows but adds only 24 new entries, which is why 25 entries need a second page. I correct the comment and put the page counts into a table that keeps 0, 24 and 25 and adds further edges: 48 entries give two pages, 49 give three, 144 give six and 145 give seven.

The overlap itself needs a test of its own. Entry 24 must appear as row 24 of page 0 and again as row 0 of page 1, and entry 48 must join pages 1 and 2 in the same way. If trackingRow multiplied the page by 25 instead of 24, page 0 would still be right, but row 0 of page 1 would show 6025 instead of 6024. The row checks ask for page 0 only, so they would not notice.

I also make entry 48 the one line that is off the air at 0130. Both of its places must then be Off while the other sampled rows are OnAir, which ties the colour to the same entry as the text. With 60 entries the third page ends at row 11, so rows 12 to 24 must be empty. A list at full capacity ends exactly at row 24 of page 6, with 6168 kHz.

Of a station row's text, the row test reads only the twelve columns that the alternate replaces. A row that damaged the text on either side of them would still pass. I compare the first 77 characters and everything from column 89 on with the record, for all four alternates. I use the third record for this, because its flags are not all zero and a loss there would show. A record without flags goes through the Country and Location alternates too, which exercises the mended helper where the column position matters.

The main risk is to expect something that the program does not promise. The page arithmetic, the strict span and the replaced columns all follow from the declared interface together with the present checks. One assumption remains, namely that gatherTracking returns the record lines unaltered. That is probably so, because trackingRow describes its text as the entry with twelve columns replaced, and the entry must still carry its target and flags for the colour. No existing check is loosened, and nothing outside the tests has to change.

@@ -24,8 +24,16 @@
     return fitRecord(formatPattern(kHz, QStringLiteral("00000.00")) + QLatin1Char(' ') + fitField(QLatin1String(utc), 9) +
                      QStringLiteral(" Station                ") + fitField(QLatin1String(target), 8) +
                      QStringLiteral(" English           250     ") + fitField(QLatin1String(lat), 5) + QLatin1Char(' ') +
-                     fitField(QLatin1String(lon), 6) + QLatin1Char(' ') + QLatin1String(flags) +
+                     fitField(QLatin1String(lon), 6) + QLatin1Char(' ') + fitField(QLatin1String(flags), 9) +
                      QStringLiteral(" Country      Location    "));
+}
+
+// Lines one kHz apart from 6000 up, so that line i is known by its frequency 6000 + i. The field
+// holds two decimals, and steps below 0.01 kHz would give lines that repeat.
+std::vector<QString> ladder(int count) {
+    std::vector<QString> recs;
+    for (int i = 0; i < count; ++i) recs.push_back(line(6000 + i));
+    return recs;
 }
 
 class TrackingCoreTest : public test::AppTest {
@@ -64,21 +72,34 @@
     EXPECT_TRUE(all[3].startsWith(QStringLiteral("= = =")));
     EXPECT_EQ(all[3].trimmed().size(), 49);
     EXPECT_EQ(recordFrequency(all[4]), 6001);
+    // The entries are the list's own lines in their order. The two at 6000 differ only in their times.
+    const std::vector<QString> expectedAll{recs[2], recs[3], recs[4], trackingSeparator(), recs[5]};
+    EXPECT_EQ(all, expectedAll);
     // Only on-air rows are kept at 0030, so 5999, 6000 and 6001 stay with the separator.
     const std::vector<QString> hits = gatherTracking(recs, index, 6000, 2, true, 30);
     EXPECT_EQ(hits.size(), 4u);   // the 1200-1200 line is never on the air
+    // Of the two lines at 6000 it is the all-day one that stays.
+    const std::vector<QString> expectedHits{recs[2], recs[3], trackingSeparator(), recs[5]};
+    EXPECT_EQ(hits, expectedHits);
     // A zero span keeps nothing, not even the tuned frequency.
     EXPECT_TRUE(gatherTracking(recs, index, 6000, 0, false, 30).empty());
 
-    std::vector<QString> many;
-    for (int i = 0; i < 400; ++i) many.push_back(line(6000 + i * 0.001));
-    const std::vector<QString> capped = gatherTracking(many, trackLookup(many, 6000.1), 6000.1, 5, false, 0);
+    // All 400 lines are within the span, more than the display list keeps.
+    const std::vector<QString> many = ladder(400);
+    const std::vector<QString> capped = gatherTracking(many, trackLookup(many, 6100.5), 6100.5, 500, false, 0);
     EXPECT_EQ(int(capped.size()), TrackShownCapacity);
+    // The kept lines climb in frequency, so none of them is there twice.
+    double previous = 0;
+    for (const QString& entry : capped) {
+        if (entry == trackingSeparator()) continue;
+        EXPECT_GT(recordFrequency(entry), previous);
+        previous = recordFrequency(entry);
+    }
     EXPECT_EQ(trackingPages(int(capped.size())), 7);
-    // A page holds 24 rows: 25 need two pages, and the capped list needs seven.
-    EXPECT_EQ(trackingPages(25), 2);
-    EXPECT_EQ(trackingPages(24), 1);
-    EXPECT_EQ(trackingPages(0), 0);
+    // A page shows 25 rows, but its last row comes again as the first of the next page. A page thus
+    // adds 24 entries: 25 need two pages, and the capped list needs seven.
+    const std::pair<int, int> pages[] = {{0, 0}, {1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}, {144, 6}, {145, 7}, {168, 7}};
+    for (auto [entries, count] : pages) EXPECT_EQ(trackingPages(entries), count) << entries;
 }
 
 TEST_F(TrackingCoreTest, RowsColoursAndAlternates) {
@@ -103,6 +124,20 @@
               QStringLiteral("Country     "));
     EXPECT_EQ(trackingRow(shown, 0, 0, false, TrackAlternate::Location, 0, 3, {}, {}).text.mid(77, 12),
               QStringLiteral("Location    "));
+    // Whatever the alternate, the text before and behind those columns stays the record's own.
+    for (TrackAlternate alt : {TrackAlternate::LatLon, TrackAlternate::DisDir, TrackAlternate::Country,
+                               TrackAlternate::Location}) {
+        const QString text = trackingRow(shown, 0, 2, false, alt, 0, 3, QStringLiteral("5130N"),
+                                         QStringLiteral("00012W")).text;
+        EXPECT_EQ(text.left(77), shown[2].left(77)) << int(alt);
+        EXPECT_EQ(text.mid(89), shown[2].mid(89)) << int(alt);
+    }
+    // A record without flags still has its country and location in their columns.
+    const std::vector<QString> unflagged{line(6000, "2200-0200", "NA", "")};
+    EXPECT_EQ(trackingRow(unflagged, 0, 0, false, TrackAlternate::Country, 0, 3, {}, {}).text.mid(77, 12),
+              QStringLiteral("Country     "));
+    EXPECT_EQ(trackingRow(unflagged, 0, 0, false, TrackAlternate::Location, 0, 3, {}, {}).text.mid(77, 12),
+              QStringLiteral("Location    "));
     // From the record's own coordinates the distance is 0 km and the direction 000. With no home
     // coordinates, columns 77–88 are blanks.
     EXPECT_EQ(trackingRow(shown, 0, 0, false, TrackAlternate::DisDir, 0, 3, QStringLiteral("5130N"),
@@ -110,6 +145,26 @@
               QStringLiteral("00000 km 000"));
     EXPECT_EQ(trackingRow(shown, 0, 0, false, TrackAlternate::DisDir, 0, 3, QString(), QString()).text.mid(77, 12),
               QString(12, QLatin1Char(' ')));
+}
+
+// Row 24 of a page and row 0 of the next one show the same entry.
+TEST_F(TrackingCoreTest, PagesOverlapByOneRow) {
+    std::vector<QString> shown = ladder(60);
+    shown[48] = line(6048, "0300-0400");   // the only line off the air at 0130
+    struct Case { int page; int row; int entry; };
+    const Case cases[] = {{0, 0, 0}, {0, 24, 24}, {1, 0, 24}, {1, 1, 25}, {1, 24, 48}, {2, 0, 48}, {2, 11, 59}};
+    for (const Case& c : cases) {
+        const TrackRow row = trackingRow(shown, c.page, c.row, false, TrackAlternate::LatLon, 130, 3, {}, {});
+        EXPECT_EQ(recordFrequency(row.text), 6000 + c.entry) << c.page << ' ' << c.row;
+        // The colour belongs to the same entry as the text.
+        EXPECT_EQ(row.colour, c.entry == 48 ? TrackColour::Off : TrackColour::OnAir) << c.page << ' ' << c.row;
+    }
+    // The 60 entries end at row 11 of the third page, and the rows below it are empty.
+    for (int row = 12; row <= 24; ++row)
+        EXPECT_TRUE(trackingRow(shown, 2, row, false, TrackAlternate::LatLon, 130, 3, {}, {}).text.isEmpty()) << row;
+    // A full list ends on the last row of the seventh page.
+    const std::vector<QString> full = ladder(TrackShownCapacity);
+    EXPECT_EQ(recordFrequency(trackingRow(full, 6, 24, false, TrackAlternate::LatLon, 130, 3, {}, {}).text), 6168);
 }
 
 TEST_F(TrackingCoreTest, DistancesAndDirectionsOfCityPairs) {
@@ -161,7 +216,11 @@
     const QString rec = line(6000, "0000-0100", "NA", "000000000", "4043N", "07400W");
     // 5566.8 km and 288.3° print as five-digit km and a three-digit bearing: "05567 km 288".
     EXPECT_EQ(calcdistbearing(rec, QStringLiteral("5130N"), QStringLiteral("00007W")), QStringLiteral("05567 km 288"));
+    // Empty fields are blanks of full width, so the country keeps its place (columns counts from 1).
+    const QString blank = line(6000, "", "", "", "", "");
+    EXPECT_EQ(columns(blank, 78, 99), QString(22, QLatin1Char(' ')));
+    EXPECT_EQ(columns(blank, 101, 107), QStringLiteral("Country"));
     // A record with blank coordinate fields gives twelve blanks.
-    EXPECT_EQ(calcdistbearing(line(6000, "", "", "", "", ""), QStringLiteral("5130N"), QStringLiteral("00007W")),
+    EXPECT_EQ(calcdistbearing(blank, QStringLiteral("5130N"), QStringLiteral("00007W")),
               QString(12, QLatin1Char(' ')));
 }
